The line-shape constructors require every parameter array to have at least one entry per center. A caller who wants the same width at every center must therefore repeat it, and a single value with several centers is rejected for its length. Other constructors, such as `rectangles`, already take one shared entry or one per center. Let the line-shape families do the same for each parameter independently, so that a shared `sigma` can go with a per-center `gamma`. Results for arrays that are accepted today, and the message for arrays that are still too short, must not change.

Every line-shape constructor goes through `profiles_of`, which hands its named parameter arrays to `kinds_of`. There the length check is `p.values.size() < n`, with `n` the number of centers, and the loop then reads `params[j].values[i]` for each element. The rule is strictly positional: entry `i` belongs to element `i`. One value cannot stand for several elements, because the length check refuses it before any value is read.

The header `quorvel/constructors.hpp` documents a friendlier rule for the neighbouring shapes: for `rectangles`, `triangles` and the rest of that group, a parameter array holds one shared entry or one per center. A set of profiles with one common width is at least as natural as a set of rectangles with one common width. I see no numerical reason for the two groups to differ, so I want the line shapes to follow the documented convention.

Take `gaussians` with centers 0, 1, 2, `sigma` holding only 0.5 and cutoff 4. At present `n` is 3 and `sigma` has size 1, so the call ends with "sigma has length 1, expected 3". With the new rule the single entry covers all three centers, and each element gets a `Gaussian` of `sigma` 0.5. The Gaussian extent is the cutoff times `sigma`, which is 2 on each side, so the supports are [-2, 2], [-1, 3] and [0, 4]. That is what the caller gets today by passing 0.5 three times.

The mixed case matters just as much. For `voigts` with three centers, `sigma` holding 0.3 and `gamma` holding 0.1, 0.2 and 0.3, the present code fails on `sigma` with the same kind of message. It should instead build the pairs (0.3, 0.1), (0.3, 0.2) and (0.3, 0.3). So the decision has to be made per array and not once for the whole call, and `NamedValues` is the right owner for it: it already pairs one array with its name. I give it three small members, which say whether the array is shared, whether it covers `n` centers, and which value belongs to element `i`. It remains an aggregate, so the constructors can go on building it with braces.

One alternative is to expand a short array into a temporary vector of length `n` in each constructor and leave `kinds_of` alone. That allocates memory only to repeat one number, and it would put the same step into seven constructors. Resolving the index where the value is read costs one comparison and serves every family at once.

When every array is shared, the elements differ only in their centers, so the parameter record is the same for all of them. Some records are not free to make: `make_voigt` evaluates the Faddeeva function for its peak, and `make_fts` evaluates the apodization kernel. In that case I make the record once and copy it `n` times. The result is the same as from the loop, because the make functions depend only on their arguments. To keep the two paths from drifting apart, both get their record from one helper, `kind_at`, which gathers the values and applies the make function.

The error behaviour needs care. Arrays are still checked in signature order before any value is looked at, and the first failing element still ends the call. A bad shared value, such as a negative `sigma`, fails at element 0 with the message of the make function, exactly as a repeated bad value does today. The parameters are also still validated before `build_profiles` looks at the centers, so the order of those two failures stays as it is.

The boundary lengths work out as follows. An empty array with at least one center is not shared, and its size is below `n`, so it still fails with its length 0. Two entries for three centers still fail with "has length 2, expected 3". I leave that text as it is: it names the per-center length, and changing it could disturb code that matches on it. An array longer than the number of centers is accepted today with its tail ignored, and that continues. With one center and one entry, the shared and per-center readings coincide. With no centers, `profiles_of` returns an empty list before it looks at any parameter.

The one visible difference is that a single-entry array with two or more centers now succeeds where it used to fail. A caller who passes one value by mistake loses that error, which is the price of the convention and is already paid by the constructors that have it. Any existing test that uses a length of 1 as its example of a mismatch would have to use another length, so that still has to be checked.

Tests should compare a shared call with the same call written out in full, element by element, on center, support and a few values. A family with one parameter, a `voigts` call with one shared and one per-center array, and an `fts` call would cover both paths through `kinds_of`. Further cases should pin the failures: an empty array, two entries for three centers, and a negative shared width. The comment at the top of the file says that parameter arrays are indexed by element, so it has to describe the shared entry as well.

@@ -1,6 +1,7 @@
 // Profile elements placed at centers: the shared builder and the constructors of the line-shape
-// families. Parameter arrays are indexed by element; all parameters are validated before any
-// center is looked at.
+// families. A parameter array is indexed by element, or holds one entry that every element
+// shares; all parameters are validated before any center is looked at.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,27 +25,46 @@
 struct NamedValues {
     const char* name;
     Values values;
+
+    // A single entry is the value of every element.
+    bool shared() const { return values.size() == 1; }
+    // Whether each of n elements has a value; entries beyond the n-th are ignored.
+    bool covers(std::size_t n) const { return shared() || values.size() >= n; }
+    // The value of element i.
+    double at(std::size_t i) const { return values[shared() ? 0 : i]; }
 };
 
-// Kinds of every element in index order, after checking that each parameter array covers every
-// center (in signature order); the first failing element ends the call.
+// The kind of element i, made from its value of each parameter.
+template <std::size_t N, class Make>
+Result<ProfileKind> kind_at(const std::array<NamedValues, N>& params, std::size_t i, Make make) {
+    std::array<double, N> v{};
+    for (std::size_t j = 0; j < N; ++j)
+        v[j] = params[j].at(i);
+    return std::apply(make, v);
+}
+
+// Kinds of every element in index order, after checking that each parameter array is shared or
+// covers every center (in signature order); the first failing element ends the call.
 template <std::size_t N, class Make>
 Result<std::vector<ProfileKind>> kinds_of(Values centers, const std::array<NamedValues, N>& params,
                                           Make make) {
     const std::size_t n = centers.size();
     for (const NamedValues& p : params) {
-        if (p.values.size() < n)
+        if (!p.covers(n))
             return invalid_input(std::string(p.name) + " has length " +
                                  std::to_string(p.values.size()) + ", expected " +
                                  std::to_string(n));
     }
+    // With every parameter shared the elements differ only in their centers: the kind, whose peak
+    // factor can be costly, is made once.
+    if (std::ranges::all_of(params, &NamedValues::shared)) {
+        QUORVEL_TRY_ASSIGN(const ProfileKind kind, kind_at(params, 0, make));
+        return std::vector<ProfileKind>(n, kind);
+    }
     std::vector<ProfileKind> kinds;
     kinds.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::array<double, N> v{};
-        for (std::size_t j = 0; j < N; ++j)
-            v[j] = params[j].values[i];
-        QUORVEL_TRY_ASSIGN(ProfileKind kind, std::apply(make, v));
+        QUORVEL_TRY_ASSIGN(ProfileKind kind, kind_at(params, i, make));
         kinds.push_back(std::move(kind));
     }
     return kinds;
@@ -80,6 +100,9 @@
 
 namespace {
 
+// The elements of one line-shape family at the centers. Each parameter array holds one shared
+// entry or one per center, independently of the others; without centers there are no elements,
+// whatever the arrays hold.
 template <std::size_t N, class Make>
 Result<Elements> profiles_of(Values centers, const std::array<NamedValues, N>& params,
                              double cutoff, Make make) {
